When a mail header is read, each encoded word is turned into text by itself. Some mail writers cut a long subject or name into words at an arbitrary byte, so a multi-byte UTF-8 character can begin in one word and end in the next. Such a character shows up today as replacement characters, although all its bytes are in the header. Please make header decoding read a character correctly when it is split between neighbouring encoded words in the same charset. Words in an unknown charset should still stay as they were written.

At the moment ReadEncodedWord finishes by calling DecodeCharset on the bytes of one word and returns the resulting UTF-16 text in EncodedWord. DecodeHeaderText then appends word->text straight away. By the time the next word is read, the bytes of the previous one are gone and only their decoded form is left.

That is fine as long as each word holds whole characters, which is what the encoded-word standard requires of writers. A writer that fills words by byte count breaks that rule, and then the first word ends with an incomplete UTF-8 sequence and the second begins with continuation bytes. The UTF-8 conversion turns invalid sequences into U+FFFD, so both halves are lost. The loop already treats the two words as adjacent, since it drops blank text between them, but it joins them one step too late, after decoding instead of before.

Take the euro sign, whose UTF-8 bytes are E2 82 AC, cut after the second byte: `=?UTF-8?B?4oI=?= =?UTF-8?B?rA==?=`. Under the present lines the first word yields the bytes E2 82 and the second yields AC. Neither is valid UTF-8 alone, so the result consists of replacement characters and no euro sign. Under the new lines the space between the words is skipped as before, the bytes are collected as E2 82 AC, and one decoding gives U+20AC.

The information needed to join words is their bytes and their charset, so EncodedWord should carry those instead of text. A small class, WordRun, can hold the bytes of consecutive words and decode them together when the run ends. I prefer this to repairing the text after decoding, because a U+FFFD no longer tells which byte it came from. Holding back only the unfinished tail of each word would also work, but it would put knowledge of UTF-8 sequence lengths into header parsing, where joining plain bytes needs none.

A run ends in three situations: a word in another charset arrives, text that has to be kept stands before the next word, or the header ends. In the second case the held words must be flushed before DecodeUndeclared(between) is appended, otherwise the order of the output would change. In the third case the flush must come before the trailing plain text is appended. Forgetting that last flush would drop the final words altogether, so it is the step I want to be most careful with.

Charset names are matched without regard to case by DecodeCharset, so the comparison between words should follow suit. Storing Lower(charset) in the word does that, and passing the lowered name back to DecodeCharset is harmless for the same reason. For example, `=?UTF-8?Q?=C3?= =?utf-8?Q?=A9?=` gives the bytes C3 A9 in one run and decodes to U+00E9, where the present lines decode C3 and A9 separately and lose the letter. B and Q words can share a run as well, because the run only sees bytes that have already been taken out of their transfer encoding.

The promise that a word in an unknown charset stays as it was written has to survive. That decision must still be made in ReadEncodedWord, since returning std::nullopt is what leaves the raw characters in place. I therefore keep the DecodeCharset call there as a check and decode again in Flush. This means decoding the bytes of a word twice, but header fields are short, and the alternative is a separate list of known charsets that could drift from the real one. Flush can then rely on the charset being known, though it still tests the optional before using it.

Words that hold whole characters give the same text as before, because decoding valid UTF-8 piece by piece or in one go makes no difference, and in the single-byte charsets each byte stands alone. Neighbouring words in different charsets are flushed separately: an ISO-8859-1 word holding E9 followed by a UTF-8 word holding C3 A9 still gives two times U+00E9. A sequence that stays broken even after joining still becomes U+FFFD. The number of replacement characters in that case is probably unchanged too, but it depends on how the converter groups invalid bytes, so it is worth checking.

An empty word contributes no bytes, and Flush returns early when nothing is held. That also covers the first word of a header, where the loop flushes a run that has not started yet. The signature of DecodeHeaderText does not change, so callers have nothing to adapt.

Tests should pin down the euro example in base64 and the U+00E9 example with differing case in the charset name. A character cut across three words is worth adding, as is a folded line between the halves. Further cases should cover two words in different charsets, plain text between two words to prove the order, and a word in an unknown charset between two known ones, which must remain verbatim and end the run before it.

@@ -9,7 +9,10 @@
 namespace {
 
 struct EncodedWord {
-  std::u16string text;
+  // In lower case, so that the charsets of two words can be compared.
+  std::string charset;
+  // The word's content in that charset; it may begin or end inside a character.
+  std::string bytes;
   // Where the word ends in the raw text.
   std::size_t end = 0;
 };
@@ -39,10 +42,38 @@
   } else {
     return std::nullopt;
   }
-  auto text = DecodeCharset(bytes, charset);
-  if (!text) return std::nullopt;
-  return EncodedWord{std::move(*text), textEnd + 2};
+  // Only the charset is checked here: the text is decoded with the words around it.
+  if (!DecodeCharset(bytes, charset)) return std::nullopt;
+  return EncodedWord{Lower(charset), std::move(bytes), textEnd + 2};
 }
+
+// Encoded words that follow one another in one charset. Some writers cut the text into
+// words at any byte, so that a character begins in one word and ends in the next: the
+// bytes of the words are joined before they are decoded.
+class WordRun {
+ public:
+  // Adds a word to the run. A word in another charset begins a new run, and the text
+  // of the words held until then is appended to text.
+  void Add(const EncodedWord& word, std::u16string& text) {
+    if (word.charset != charset_) {
+      Flush(text);
+      charset_ = word.charset;
+    }
+    bytes_ += word.bytes;
+  }
+
+  // Ends the run: appends the text of the words held to text.
+  void Flush(std::u16string& text) {
+    if (bytes_.empty()) return;
+    // The charset is known, or ReadEncodedWord would not have returned the word.
+    if (auto decoded = DecodeCharset(bytes_, charset_)) text += *decoded;
+    bytes_.clear();
+  }
+
+ private:
+  std::string charset_;
+  std::string bytes_;
+};
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -54,6 +85,8 @@
   std::u16string text;
   std::size_t plainStart = 0;
   bool afterWord = false;
+  // The words read last, whose text is not yet in text.
+  WordRun run;
   std::size_t i = 0;
   while (i < raw.size()) {
     auto word = raw[i] == '=' ? ReadEncodedWord(raw, i) : std::nullopt;
@@ -63,11 +96,15 @@
     }
     // White space between two encoded words is not part of the text.
     std::string_view between = raw.substr(plainStart, i - plainStart);
-    if (!(afterWord && IsBlank(between))) text += DecodeUndeclared(between);
-    text += word->text;
+    if (!(afterWord && IsBlank(between))) {
+      run.Flush(text);
+      text += DecodeUndeclared(between);
+    }
+    run.Add(*word, text);
     i = plainStart = word->end;
     afterWord = true;
   }
+  run.Flush(text);
   text += DecodeUndeclared(raw.substr(plainStart));
   return text;
 }
